UIRotationGestureRecognizer measures one finger position per move event and ignores the samples the input took in between. A turn of more than half a circle between two events is therefore counted in the wrong direction, and velocity loses the finer timing. The turn and the velocity should follow those samples when an event carries them.

Two fingers meeting at one point during a gesture should add no turn. Calling setRotation should not distort later velocity readings, nor leave an offset in rotation when a finger is replaced before the gesture begins. Events without extra samples should otherwise measure as today.

The recogniser accumulates its rotation in m_turned. On each touchesMoved it reads one angle from the current finger positions, subtracts m_lastAngle, wraps the difference into half a turn either way and adds it. The wrapping rests on the assumption that the fingers never turn more than half a circle between two deliveries. Nothing in touchesMoved checks that assumption or does anything to make it more likely to hold.

When deliveries are sparse, the assumption fails without any sign. Suppose the line between the fingers starts at angle 0 and stands at 4.0 radians in the next event. atan2 reports about -2.283, the difference lies inside the wrapping range, and m_turned becomes -2.283. The user has turned clockwise by 4.0 and the recogniser reports a counter-clockwise turn.

The information needed to avoid this is already in the event. UIEvent::coalescedTouchesForTouch returns the samples of a touch since the last event, oldest first, and its last entry has the values of the touch itself. If the event above also carries a sample at 2.0 radians, the steps are 0 to 2.0 and then 2.0 to -2.283. The second raw difference is about -4.283, which wraps to 2.0, so the total is 4.0, which is correct.

I prefer this to guessing the direction from the previous velocity. A guess could recover some fast turns, but it would invent motion whenever the fingers really do reverse. Measured samples need no guess, and the wrapping rule stays the same for each step. The limit of half a turn still exists, but it then applies between neighbouring samples rather than between events.

The two fingers have separate sample lists, which may differ in length and timing. I merge them by timestamp and hold each finger at its latest known position while the other advances. Before a finger's first sample, that position is its previousLocationInView. When both fingers have a sample at the same time, both advance in one step, so a symmetrical turn does not produce an intermediate position with only one finger moved.

I leave the last entry of each list out of the merge, because it describes the touch at the event itself. That position is measured afterwards through angle() and stamped with the event's time, exactly as now. The benefit is that an event whose touches have only their own single sample yields an empty merged list, so its one step is computed as it is today. A null event also yields an empty list, and timestampOf still supplies the time.

Velocity should gain from the same positions, because a sample taken between events has its own timestamp. An intermediate sample enters m_samples only if its time lies strictly after the newest stored sample and strictly before the event. That keeps the deque in time order. It also avoids a subtle failure: if an input stamped all its samples with the event's time, the walk back in velocity() could stop on one of them and find a dt of zero. Such a sample still contributes its turn, and only its unusable time is left out.

There is a related fault in what the samples store. They record rotation(), which includes the base that setRotation moves. Take samples at 0 s with 0 and at 0.05 s with 0.5, then a call to setRotation(0), then a move at 0.07 s that brings the turn to 0.52. The newest sample holds 0.02, and velocity() returns 0.02 / 0.07, about 0.29 radians per second. The fingers have actually turned 0.52 in that time, which is about 7.4.

Resetting the rotation to zero after applying it is a natural way to use a recogniser like this, so the wrong rate matters. I could make setRotation shift every stored sample, but then two places would have to agree on the offset. Storing m_turned is simpler: the base cancels out of any difference, and setRotation does not need to know about the samples at all. Sample keeps its field name, since the declaration does not have to change for this.

The same base causes a smaller error in touchesEnded. When one finger lifts while the state is still Possible, m_turned goes back to 0 but m_turnedAtBase does not. If setRotation(0) was called after a turn of 0.05, the recogniser then reports -0.05, and the next pair of fingers starts with that offset. Zeroing m_turnedAtBase together with m_turned makes the restarted attempt report the base that the caller chose.

Following more positions also makes it more likely to meet one where both fingers are at the same point. atan2(0, 0) gives 0, which is not a direction at all. Going from 3.0 to a coincident position and then to -3.0 currently adds -3.0 twice, although the line has really moved on by about 0.283. Falling back to the last angle makes the coincident step zero, and the following step gives 0.283. If the two fingers land on exactly the same point, the baseline is still arbitrary, as it is now, and I leave that case alone.

The state machine keeps its timing. All positions of an event are accumulated first, and the hysteresis is then compared once with the resulting m_turned, so each delivery still makes at most one state change here. Testing every intermediate position instead could begin a gesture on a brief wobble that is already undone when the event arrives. The one-second trimming also stays after the accumulation and still keeps at least two samples.

The angle and wrapping calculations become small functions local to this file, because the intermediate positions and the event's own position need the same arithmetic. angle() keeps its meaning for the baseline in touchesBegan and for the final step. The extra cost per move is the copying of the sample lists and one atan2 per merged position, which should be small at the rates an input device delivers.

Tests should pin the 4.0 radian turn with a sample at 2.0, and the same event without that sample, which must still report about -2.283. Others should cover fingers with sample lists of different lengths, samples stamped with the event's own time, and a pair passing through one point. For the base, one test should compare velocity with and without setRotation(0) between moves, and another should replace a finger before the gesture begins. How the existing event source stamps its samples still has to be checked, since the velocity gain depends on distinct times.

@@ -2,9 +2,11 @@
  * Tracks the angle of the line through the first two touches that are down, and adds up its
  * unwrapped change into a rotation. That rotation drives the state from Possible to Began and
  * Changed, and then to Ended, Cancelled or Failed. touchesBegan starts tracking once exactly two
- * fingers are down and ignores any extra ones. touchesMoved adds each angle step to m_turned and
- * keeps timestamped samples for velocity. setRotation rebases the reported value without
- * disturbing the accumulated turn, and reset clears all of this state before the base reset runs.
+ * fingers are down and ignores any extra ones. touchesMoved follows the positions the input sampled
+ * since the last event and then the event's own, adds each angle step to m_turned, and keeps
+ * timestamped samples of the turn for velocity. setRotation rebases the reported value without
+ * disturbing the accumulated turn or the velocity, and reset clears all of this state before the
+ * base reset runs.
  */
 #include "UIRotationGestureRecognizer.h"
 
@@ -14,8 +16,79 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where the two fingers were at one moment, in window coordinates.
+struct FingerPositions {
+    double time;
+    CGPoint first;
+    CGPoint second;
+};
+
+// atan2 of the vector from the first point to the second, in the range [-pi, pi]. Because y grows
+// downwards, a clockwise turn on screen increases it. Two fingers at the same point have no
+// direction, so the fallback is returned for them.
+CGFloat angleBetween(const CGPoint& first, const CGPoint& second, CGFloat fallback)
+{
+    if (first == second)
+        return fallback;
+    return std::atan2(second.y - first.y, second.x - first.x);
+}
+
+// The shorter way round from one angle to another. Example: from 3.1 to -3.1 the raw difference is
+// -6.2, which wraps to about 0.083. That is a small continued turn rather than nearly a full turn
+// back.
+CGFloat wrappedTurn(CGFloat from, CGFloat to)
+{
+    CGFloat delta = to - from;
+    while (delta > std::numbers::pi)
+        delta -= 2 * std::numbers::pi;
+    while (delta <= -std::numbers::pi)
+        delta += 2 * std::numbers::pi;
+    return delta;
+}
+
+// The positions the two touches passed through between the last event and this one, oldest first.
+// The event's own position is not among them; without extra samples the result is empty.
+std::vector<FingerPositions> positionsBeforeEvent(const UITouchSet& two, const UIEvent* event)
+{
+    std::vector<FingerPositions> positions;
+    if (!event)
+        return positions;
+    UITouchSet first = event->coalescedTouchesForTouch(two[0]);
+    UITouchSet second = event->coalescedTouchesForTouch(two[1]);
+    // The last sample of each touch has the values of the touch itself.
+    if (!first.empty())
+        first.pop_back();
+    if (!second.empty())
+        second.pop_back();
+    // Merges the two lists by time. A finger without a sample at some moment is held at its latest
+    // known position, which is that of the last event to begin with.
+    CGPoint a = two[0]->previousLocationInView(nullptr);
+    CGPoint b = two[1]->previousLocationInView(nullptr);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < first.size() || j < second.size()) {
+        // Samples of the same time are taken together.
+        bool takeFirst = j == second.size()
+            || (i < first.size() && first[i]->timestamp() <= second[j]->timestamp());
+        bool takeSecond = !takeFirst
+            || (j < second.size() && second[j]->timestamp() <= first[i]->timestamp());
+        double time = takeFirst ? first[i]->timestamp() : second[j]->timestamp();
+        if (takeFirst)
+            a = first[i++]->locationInView(nullptr);
+        if (takeSecond)
+            b = second[j++]->locationInView(nullptr);
+        positions.push_back({ time, a, b });
+    }
+    return positions;
+}
+
+} // namespace
 
 std::shared_ptr<UIRotationGestureRecognizer> UIRotationGestureRecognizer::init()
 {
@@ -38,11 +111,8 @@
     auto two = firstTwoTouchesDown(trackedTouches());
     if (two.size() < 2)
         return m_lastAngle;
-    CGPoint a = two[0]->locationInView(nullptr);
-    CGPoint b = two[1]->locationInView(nullptr);
-    // atan2 of the vector from the first touch to the second in window coordinates, in the range
-    // (-pi, pi]. Because y grows downwards, a clockwise turn on screen increases it.
-    return std::atan2(b.y - a.y, b.x - a.x);
+    // The same holds while both fingers are at one point.
+    return angleBetween(two[0]->locationInView(nullptr), two[1]->locationInView(nullptr), m_lastAngle);
 }
 
 void UIRotationGestureRecognizer::setRotation(CGFloat rotation)
@@ -50,7 +120,8 @@
     if (!std::isfinite(rotation))
         return;
     // rotation() then reports rotation + (m_turned - m_turnedAtBase). For example, setRotation(0)
-    // after turning 0.5 reports 0, and then 0.1 after a further turn of 0.1.
+    // after turning 0.5 reports 0, and then 0.1 after a further turn of 0.1. The velocity samples
+    // hold m_turned, so they need no change here.
     m_rotationBase = rotation;
     m_turnedAtBase = m_turned;
 }
@@ -69,6 +140,8 @@
     // give a rate.
     if (first == m_samples.size() - 1)
         --first;
+    // The samples hold the accumulated turn rather than the reported rotation, so a setRotation
+    // between two of them does not show up as motion.
     double dt = last.time - m_samples[first].time;
     // Equal timestamps give 0 rather than a division by zero.
     return dt > 0 ? (last.rotation - m_samples[first].rotation) / dt : 0;
@@ -92,35 +165,42 @@
         m_tracking = true;
         m_lastAngle = angle();
         m_samples.clear();
-        m_samples.push_back({ timestampOf(event), rotation() });
+        m_samples.push_back({ timestampOf(event), m_turned });
     }
 }
 
 void UIRotationGestureRecognizer::touchesMoved_withEvent(const UITouchSet&, UIEvent* event)
 {
     // Moves before tracking has started, or while fewer than two fingers are down, change nothing.
-    if (!m_tracking || firstTwoTouchesDown(trackedTouches()).size() < 2)
+    auto two = firstTwoTouchesDown(trackedTouches());
+    if (!m_tracking || two.size() < 2)
         return;
+    double now = timestampOf(event);
+    // The angle wraps at half a turn; the rotation goes on past it. Following the positions between
+    // the events keeps each step short, so a fast turn is not taken for one the other way.
+    for (const FingerPositions& position : positionsBeforeEvent(two, event)) {
+        CGFloat passed = angleBetween(position.first, position.second, m_lastAngle);
+        m_turned += wrappedTurn(m_lastAngle, passed);
+        m_lastAngle = passed;
+        // A position whose time is not strictly between its neighbours counts for the turn only;
+        // the velocity samples stay in the order of time.
+        if (position.time > m_samples.back().time && position.time < now)
+            m_samples.push_back({ position.time, m_turned });
+    }
+    // The event's own position comes last.
     CGFloat a = angle();
-    // Example: a last angle of 3.1 and a new one of -3.1 give a raw delta of -6.2, which wraps to
-    // about 0.083. That is a small continued turn rather than nearly a full turn back.
-    CGFloat delta = a - m_lastAngle;
-    // The angle wraps at half a turn; the rotation goes on past it.
-    while (delta > std::numbers::pi)
-        delta -= 2 * std::numbers::pi;
-    while (delta <= -std::numbers::pi)
-        delta += 2 * std::numbers::pi;
-    m_turned += delta;
+    m_turned += wrappedTurn(m_lastAngle, a);
     m_lastAngle = a;
-    m_samples.push_back({ timestampOf(event), rotation() });
+    m_samples.push_back({ now, m_turned });
     // Samples older than a second are dropped, but at least two are kept so velocity can still be
     // computed.
-    while (m_samples.size() > 2 && timestampOf(event) - m_samples.front().time > 1.0)
+    while (m_samples.size() > 2 && now - m_samples.front().time > 1.0)
         m_samples.pop_front();
 
     if (state() == UIGestureRecognizerState::Possible) {
         // The gesture begins only after the accumulated turn exceeds the hysteresis in either
-        // direction. Small jitter while two fingers rest leaves it Possible.
+        // direction. Small jitter while two fingers rest leaves it Possible. The turn is compared
+        // once per event, after all of the event's positions have been added.
         if (std::fabs(m_turned) > hysteresis)
             setState(UIGestureRecognizerState::Began);
     } else if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
@@ -145,8 +225,10 @@
             // A new second finger starts the rotation afresh.
             m_tracking = false;
             // m_turned is zeroed but m_lastAngle is kept. touchesBegan takes the baseline again
-            // when a second finger comes down.
+            // when a second finger comes down. m_turnedAtBase refers to m_turned, so it is zeroed
+            // too, and rotation() goes back to the base without an offset.
             m_turned = 0;
+            m_turnedAtBase = 0;
         }
     }
 }
